Tween callbacks can leave a tweener in a bad state. If a callback throws, dead tweens are never erased again. If an object is kept alive only by a finished tween's closures and calls forget from its destructor, that call runs while the list is half erased and can crash. A stop that completes its tweens also counts one that an earlier completion has already cancelled.

Make the tweener hold up in these three cases: erasing resumes after an exception, calls made during release find an intact list, and the returned count includes only tweens that the call itself stopped.

The tweener runs code it does not own in two passes. advance steps the tweens and killIf kills the matches, and either can run a tween's closures. Both passes raise depth_ first and lower it afterwards, and sweep returns early while depth_ is above 0, so no element moves under a running loop. That scheme handles nested calls well, but it assumes that every callback returns normally and that erasing a tween runs no outside code. Neither assumption is safe with arbitrary std::function closures.

The exception case is the simplest. depth_ goes from 0 to 1, a callback throws out of advance, and the statement that lowers depth_ is skipped. If the game catches the exception and carries on, the next advance takes depth_ from 1 to 2 and back to 1, and sweep stops at its check. From then on no pass erases anything, so dead tweens and whatever their closures capture pile up, and every frame walks a longer list. killIf has the same weakness, because it lowers depth_ with the same kind of plain statement after its loop.

The release case is less obvious and more dangerous. sweep calls std::erase_if directly on tweens_, and that moves the surviving pointers down over the dead ones. Take a list of A, B and C where A is dead. Moving B into the first slot leaves the second slot null and drops the list's reference to A, which is normally the last one. A's closures are then destroyed, and if one of them holds the last shared pointer to an object, that object's destructor runs at this moment. forget exists for exactly such a moment, since its key is going away. Its scan reaches the null second slot and dereferences it in t->dead().

depth_ does not help there, because sweep only gets that far when depth_ is 0. Raising it during the erase would stop a nested erase, but the nested scan would still walk a list with a null pointer in it. So the dead tweens have to outlive the erase. sweep now copies their pointers into a local vector named gone, erases them from tweens_, and lets gone go out of scope at the end. In the same example, gone holds A and tweens_ holds B and C before A is released, so a forget made from the destructor scans B and C normally and may even kill and erase one of them.

I prefer copying to partitioning the list in place. std::copy_if followed by std::erase_if keeps the survivors in order, uses one predicate for both steps, and needs no reasoning about moved-from elements. No outside code runs between the two calls, so they agree on which tweens are dead. The price is a second scan, plus an allocation only on sweeps that find a dead tween. If that allocation fails, tweens_ is still untouched. A nested sweep is also safe, since each call owns its own gone vector.

For depth_ I use a small scope object, DepthScope, which raises the counter in its constructor and lowers it in its destructor. The alternative is a try block with a rethrow in both functions, which repeats the bookkeeping and is easy to forget in a third pass. The scope has to end before sweep is called, or sweep would always find depth_ above 0, so each pass gets its own block. I deliberately leave sweep out of the destructor: it can allocate and destroys closures, and neither belongs in stack unwinding. After an exception the dead tweens simply wait for the next outermost pass that finishes.

The count is wrong for a related reason. killIf collects its matches before killing any of them, which is right, because completions may add to tweens_. But the snapshot can go stale. Suppose killAll(true) picks A and B, and A's completion cancels B by its id. The inner cancel stops B, yet the outer loop still calls kill on B and the function returns picked.size(), which is 2. With a check for dead tweens inside the loop, B is skipped and the outer call returns 1.

That check also means killIf no longer relies on how Tween::kill treats a tween that is already dead. I expect it to ignore one, but that still has to be checked, and a cancelled tween must not run its completion in any case. When no completion stops another match, the count equals the number of matches as before, so a killAll(true) over two independent tweens still returns 2. The bool form of cancel has at most one match, which is alive when it is picked, so its result stays the same.

An exception still reaches the caller and still cuts the current pass short, so the later tweens in that pass are not stepped or killed. Swallowing exceptions in the tweener would hide errors, and choosing a policy for them belongs to the caller.

Tests should pin down each case. One lets a completion throw, catches the exception, then advances again and checks through a weak pointer captured from a finished tween's closure that its contents are released. Another gives a finished tween the only reference to an object whose destructor calls forget, with live tweens behind it in the list, and checks that those keep running. A third has one completion cancel another match and expects the outer call to return 1.

@@ -2,13 +2,31 @@
  * Keeps a list of shared tweens, steps the live ones each frame and erases the dead ones once no
  * callback can still be running. Stops go through killIf, which collects matches before killing
  * them. Both advance and killIf raise depth_ around callbacks, so nested calls leave the list's
- * elements in place until the outermost sweep.
+ * elements in place until the outermost sweep. A DepthScope does the raising, so a callback that
+ * throws cannot leave depth_ up. Dead tweens are released only after they have left the list,
+ * because destroying their closures may call back into the tweener.
  */
 #include "platform/tween/tweener.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sp::tween {
+
+namespace {
+
+// Keeps a depth counter raised while callbacks may run and lowers it even when one of them
+// throws: a counter left up would hold back every later sweep.
+struct DepthScope {
+  explicit DepthScope(int& counter) : depth(counter) { ++depth; }
+  ~DepthScope() { --depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+  int& depth;
+};
+
+}  // namespace
 
 Tweener::Tweener(std::string name, Ease defaultEase) : name_(std::move(name)), defaultEase_(defaultEase) {}
 
@@ -24,16 +42,17 @@
 }
 
 void Tweener::advance(float scaledDt, float unscaledDt) {
-  ++depth_;
-  // Tweens started by callbacks during this pass begin moving next frame.
-  const size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // The copied pointer keeps the tween alive, even if a callback grows tweens_ and moves its
-    // storage.
-    std::shared_ptr<Tween> t = tweens_[i];
-    if (!t->dead()) t->advance(t->unscaled() ? unscaledDt : scaledDt);
+  {
+    const DepthScope scope(depth_);
+    // Tweens started by callbacks during this pass begin moving next frame.
+    const size_t n = tweens_.size();
+    for (size_t i = 0; i < n; ++i) {
+      // The copied pointer keeps the tween alive, even if a callback grows tweens_ and moves its
+      // storage.
+      std::shared_ptr<Tween> t = tweens_[i];
+      if (!t->dead()) t->advance(t->unscaled() ? unscaledDt : scaledDt);
+    }
   }
-  --depth_;
   sweep();
 }
 
@@ -43,11 +62,18 @@
   std::vector<std::shared_ptr<Tween>> picked;
   for (const auto& t : tweens_)
     if (!t->dead() && pick(*t)) picked.push_back(t);
-  ++depth_;
-  for (const auto& t : picked) t->kill(complete);
-  --depth_;
+  int stopped = 0;
+  {
+    const DepthScope scope(depth_);
+    for (const auto& t : picked) {
+      // The completion of an earlier match may have stopped this one; that call counted it.
+      if (t->dead()) continue;
+      t->kill(complete);
+      ++stopped;
+    }
+  }
   sweep();
-  return static_cast<int>(picked.size());
+  return stopped;
 }
 
 bool Tweener::cancel(int id, bool complete) {
@@ -70,6 +96,7 @@
 }
 
 int Tweener::forget(const void* key) {
+  // Destructors call this, also those of objects that sweep releases along with a dead tween.
   if (!key) return 0;
   return killIf([key](const Tween& t) { return t.target() == key || t.owner() == key; }, false);
 }
@@ -91,7 +118,13 @@
   // A cancel made from a callback in advance takes depth_ from 1 to 2 and back to 1, so its sweep
   // stops here; erasing would shift the elements advance still indexes up to n.
   if (depth_ > 0) return;
-  std::erase_if(tweens_, [](const auto& t) { return t->dead(); });
+  const auto isDead = [](const auto& t) { return t->dead(); };
+  // Releasing a tween destroys its closures, and an object that only they kept alive may call
+  // back from its destructor. Holding the dead here until the end of the function means that such
+  // a call finds the list whole, not halfway through the erase.
+  std::vector<std::shared_ptr<Tween>> gone;
+  std::copy_if(tweens_.begin(), tweens_.end(), std::back_inserter(gone), isDead);
+  std::erase_if(tweens_, isDead);
 }
 
 }  // namespace sp::tween
